The terminal tests of the tiny screen program look for events as pieces of text anywhere on the screen, so a repeated or extra event, or a longer number that begins with the expected one, can go unnoticed. The mouse test also clicks a single cell, and the scripted pointer is not tried with the button held during a move. For keys, mouse clicks and keys typed around the small-terminal notice, the tests should check the exact sequence the program displays. They should also cover a scripted drag and, on both presenters, the ends of the pointer's range.

The tests already have a strict way to state what the program received. `shown()` reads the program's lines out of the dump and returns them as a vector, which a test can compare with an expected vector. It only reads `dump.txt`, though, so it serves a screen that has been written to that file. The terminal tests work on a live tmux pane and go through `shows` instead, which waits until the captured text contains a given substring.

A substring says little about a sequence of events. `shows("last: key 98")` is satisfied by a bottom row reading " last: key 98", but equally by one reading " last: key 980". It also says nothing about the lines above. If a key were delivered twice, the bottom row would look the same and the wait would succeed. The check for "key 1115" in the key test has the same limit, because it only proves that the text occurs somewhere on the screen.

The mouse test shows the weakness best. After a press and a release it compares the position of the first "pointer 0" reading with the position of the first "pointer 1" reading for the clicked cell. Suppose the program displayed the move, then the press twice, then the release. The first occurrences would still be in the right order and the final wait would still find its text, so the test would pass with an event too many. Comparing the full list makes that case fail.

The parsing needed for a strict comparison exists already, so I separate it from the source of the rows. A static member `program_lines` takes the rows of any screen, and `shown()` becomes a call that feeds it the dump. I prefer this to a second parser inside `TmuxRun`, because two parsers would each carry their own idea of the frame and the row range, and could drift apart. The row range, the trimming and the stop at the first empty line stay as they are for the dump.

One thing has to change in that loop. A captured pane can be caught half painted, or hold text that is not the framed screen at all, so a row may be shorter than the two 3-byte bars. With an empty row, `substr(3, ...)` throws `std::out_of_range`, which would abort a test that only needs to look again a moment later. A row of fewer than 6 bytes therefore ends the list. For a complete framed row the condition is false and the result is the same as before.

In `TmuxRun` I add `lists`, which waits until the program's lines equal the expected vector and the bottom row reads exactly " last: " followed by the last expected line. It requires 25 rows before it indexes row 24, so a short or failed capture counts as not ready yet. The expected vector must have at least one element, because `back()` is called on it, and each call in these tests passes at least one.

I keep the comparison inside `wait_for` rather than taking one capture and using `EXPECT_EQ`. The program paints asynchronously, and a single capture could fall between two writes. `wait_for` tries 100 times with 50 milliseconds of sleep between tries, so a correct screen has time to settle and a wrong one still fails in bounded time. The cost is that gtest prints no element-by-element difference, so the assertions stream the captured screen, as the existing ones do.

`shows` stays, because it remains the right tool for text that is not part of the event list, such as the notice for a small terminal. I do not tighten it to whole rows, since other callers probably rely on finding a fragment.

For the mouse I replace the one computed reading with three cells and literal readings. The present formula gives 71178 / 79 = 900 and 43722 / 23 = 1900 for row 5, column 10, and the literal "900 1900" is that same value. The same arithmetic gives 7900 and 0 for row 24, column 80, and 0 and 2300 for row 1, column 1. Those two cells are where the range of the pointer ends, so an error of one in the row or column conversion is most likely to show there.

Literals are also a better oracle than the formula. An expression in the test that mirrors the driver's arithmetic can repeat the driver's mistake, while "7900 0" can be checked by reading it. The expected list starts with the parked reading "pointer 0 -32000 -32000" and grows by three lines per click: the move, the press and the release. After the first click it holds four lines, and after the third it holds ten, which still fits in the rows the parser reads.

The scripted pointer gets its own test on the memory presenter. The script `a move 3 4 press move 5 10 release move 24 80 press release move 1 1 q` moves while the button is down, so "pointer 1 300 2100" must be followed by "pointer 1 900 1900" before the button comes up. It then visits the two end cells, which must read 7900 0 and 0 2300. These are the readings the mouse test expects for the same cells, so the two presenters are held to the same conversion. I start the script with a key so that the first event is an ordinary one.

In the key test, one `lists` call after the loop replaces the search for "key 1115". It names nine keys in order. The sequences that the table marks as dropped must then leave no line between them, which the substring search could not establish. With an extra "key 27" after "key 1093", for example, the old search would still succeed, while the new comparison would not.

The small-terminal test sends one key while the notice is up and another after the terminal has grown back. The wait for "last: key 97" stays inside the loop. At the end of each round I compare the full list of keys sent so far, so after the second size it must read key 97, key 98, key 97, key 98. That covers a key typed behind the notice being lost or doubled, and it also requires the earlier lines to be repainted after the resize, not just the title and the bottom row.

These expectations rest on the program showing each change of the pointer once, and on the terminal screen using the layout of the dump, with the event list inside the frame and the last event on the bottom row. The present checks on pointer order and on the "last:" text already point that way. The part to watch when the tests run is the second and third click, where the pointer moves from one real cell to another instead of from its parked position. I expect the same order there: move, press, release.

@@ -41,16 +41,23 @@
         int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // The dump's text rows 3 to 23 (the program's lines), trimmed, up to the first empty one.
-    std::vector<std::string> shown() {
-        std::vector<std::string> d = lines_of(read_all(dir / "dump.txt")), v;
-        for (size_t r = 2; r < 23 && r < d.size(); ++r) {
-            // Between the frame's double bars (3 bytes of UTF-8 each).
-            std::string t = rtrim(d[r].substr(3, d[r].size() - 6));
+    // The program's lines among the rows of a screen: text rows 3 to 23, trimmed, up to the
+    // first empty one.
+    static std::vector<std::string> program_lines(const std::vector<std::string>& rows) {
+        std::vector<std::string> v;
+        for (size_t r = 2; r < 23 && r < rows.size(); ++r) {
+            // Between the frame's double bars (3 bytes of UTF-8 each); a terminal caught while
+            // it is being painted may have a row without them.
+            if (rows[r].size() < 6) break;
+            std::string t = rtrim(rows[r].substr(3, rows[r].size() - 6));
             if (t.empty()) break;
             v.push_back(t.substr(1));
         }
         return v;
+    }
+    // The program's lines in the dump.
+    std::vector<std::string> shown() {
+        return program_lines(lines_of(read_all(dir / "dump.txt")));
     }
 };
 
@@ -74,6 +81,22 @@
         EXPECT_EQ(d[26].substr(0, 6), "1E1E1E");
         EXPECT_EQ(d[50].substr(0, 4), "7070");
     }
+}
+
+TEST_F(ScreenE2E, ScriptDragsThePointerAndReachesTheEndsOfItsRange) {
+    // The button stays down while the pointer moves from (3, 4) to (5, 10); the cells (24, 80)
+    // and (1, 1) give the ends of the range, 0 and the default maxima 7900 and 2300.
+    const std::string keys =
+        "PV_KEYS='a move 3 4 press move 5 10 release move 24 80 press release move 1 1 q'";
+    ASSERT_EQ(run_memory("poll", keys), 0) << read_all(dir / "err.txt");
+    const std::vector<std::string> want = {
+        "key 97",
+        "pointer 0 300 2100", "pointer 1 300 2100",
+        "pointer 1 900 1900", "pointer 0 900 1900",
+        "pointer 0 7900 0", "pointer 1 7900 0", "pointer 0 7900 0",
+        "pointer 0 0 2300",
+        "key 113"};
+    EXPECT_EQ(shown(), want);
 }
 
 TEST_F(ScreenE2E, UsedUpScriptAnswersEscThenEndsWithStatusThree) {
@@ -136,6 +159,16 @@
     }
     bool shows(const std::string& text) {
         return wait_for([&] { return tm.capture(cap).find(text) != std::string::npos; });
+    }
+    // Waits until the program's lines on the screen are exactly `want` (not empty), with the
+    // last of them on the bottom row too. Unlike `shows`, it does not take "key 1115" for
+    // "key 11", and a line too many fails it.
+    bool lists(const std::vector<std::string>& want) {
+        return wait_for([&] {
+            const std::vector<std::string> rows = lines_of(screen());
+            return rows.size() >= 25 && ScreenE2E::program_lines(rows) == want &&
+                   rtrim(rows[24]) == " last: " + want.back();
+        });
     }
     std::string screen() { return tm.capture(cap); }
     std::string query(const std::string& fmt) { return tm.query(fmt, t.dir / "q.txt"); }
@@ -202,7 +235,10 @@
     }
     std::string screen = run.screen();
     EXPECT_NE(screen.find("╔═ tiny ü ═"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("key 1115"), std::string::npos) << screen;
+    // The dropped sequences have left no line between the keys.
+    EXPECT_TRUE(run.lists({"key 97", "key 1115", "key 1059", "key 1084", "key 1085", "key 1093",
+                           "key 8", "key 1071", "key 11"}))
+        << run.screen();
 
     run.tm.run("send-keys -t pv q");
     run.expect_restored("0");
@@ -223,16 +259,30 @@
     TmuxRun run(*this);
     ASSERT_TRUE(run.start("xterm-256color", "poll")) << run.screen();
     // Parked off the screen until the mouse is first used.
-    ASSERT_TRUE(run.shows("last: pointer 0 -32000 -32000")) << run.screen();
-    // The left button pressed on the cell (5, 10), then let go: the move comes first.
-    run.tm.run("send-keys -t pv -H " + hex_of("\033[<0;10;5M"));
-    const std::string at =
-        std::to_string((9 * 7900 + 78) / 79) + " " + std::to_string((19 * 2300 + 22) / 23);
-    ASSERT_TRUE(run.shows("last: pointer 1 " + at)) << run.screen();
-    run.tm.run("send-keys -t pv -H " + hex_of("\033[<0;10;5m"));
-    ASSERT_TRUE(run.shows("last: pointer 0 " + at)) << run.screen();
-    std::string screen = run.screen();
-    EXPECT_LT(screen.find("pointer 0 " + at), screen.find("pointer 1 " + at)) << screen;
+    std::vector<std::string> want = {"pointer 0 -32000 -32000"};
+    ASSERT_TRUE(run.lists(want)) << run.screen();
+    // The left button pressed on a cell, then let go: the move comes first. The second and the
+    // third cell are where the pointer's range ends.
+    const struct {
+        int row, col;
+        std::string at;
+    } clicks[] = {
+        {5, 10, "900 1900"},
+        {24, 80, "7900 0"},
+        {1, 1, "0 2300"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.at);
+        const std::string report =
+            "\033[<0;" + std::to_string(c.col) + ";" + std::to_string(c.row);
+        run.tm.run("send-keys -t pv -H " + hex_of(report + "M"));
+        want.push_back("pointer 0 " + c.at);
+        want.push_back("pointer 1 " + c.at);
+        ASSERT_TRUE(run.lists(want)) << run.screen();
+        run.tm.run("send-keys -t pv -H " + hex_of(report + "m"));
+        want.push_back("pointer 0 " + c.at);
+        ASSERT_TRUE(run.lists(want)) << run.screen();
+    }
     run.tm.run("send-keys -t pv q");
     run.expect_restored("0");
 }
@@ -259,6 +309,7 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxRun run(*this);
     ASSERT_TRUE(run.start()) << run.screen();
+    std::vector<std::string> want;  // a line for each key sent so far
     // Too few rows or too few columns: a notice instead of a screen cut short; the program
     // goes on reading keys meanwhile, and the whole screen comes back when the terminal grows.
     for (const char* size : {"-x 80 -y 24", "-x 79 -y 25", "-x 40 -y 10"}) {
@@ -274,7 +325,10 @@
         EXPECT_NE(rows[0].find("tiny"), std::string::npos) << rows[0];
         EXPECT_EQ(run.screen().find("at least"), std::string::npos) << run.screen();
         run.tm.run("send-keys -t pv b");
-        ASSERT_TRUE(run.shows("last: key 98")) << run.screen();
+        // The key typed under the notice and the one after it, once each.
+        want.push_back("key 97");
+        want.push_back("key 98");
+        ASSERT_TRUE(run.lists(want)) << run.screen();
     }
     run.tm.run("send-keys -t pv q");
     run.expect_restored("0");
